The player command tests check bare program names only against whatever PATH the test run happens to have, so a lookup that ignored PATH and searched fixed system folders could still pass. They also never check that a player which really exists under a name with spaces is handed over as one argument, as the header promises.

Please cover a program found through a later PATH folder, a non-executable file there, and a program whose folder is not in PATH. Cover an existing player with spaces, given by full path and by bare name. PATH must be restored afterwards.

The comment above the runnable check says that `IsRunnableProgram` accepts a bare name found as a program, "as `sh` is", and rejects an unknown name. Both outcomes depend on the PATH that the test process inherits. The header is more specific: a bare name goes through the folders of PATH. An implementation that searched a fixed pair of system folders, or only the first folder of PATH, could accept `sh` on a typical machine and still reject an unknown name. The promise about PATH is therefore hardly tested.

A related promise concerns `PlayerArguments`. The header says that a setting which names a runnable program as it stands is that program, spaces and all. That rule depends on the state of the disk, so it needs a program that exists. I want a script that the test writes itself, with a space in its file name and the owner execute bit set, so that the rule is exercised with a real file.

Both needs come down to controlling PATH inside a test. The environment belongs to the whole process, so a test that changed it and left it changed could break later tests that look up `sh`. I prefer a small scope guard, `ScopedPath`, to a pair of set and restore calls in each test. The destructor runs even when a scope is left early, and the guard keeps the saved value next to the code that puts it back. It uses `wxGetEnv` and `wxSetEnv`, so `wx/utils.h` becomes a direct include.

The guard has one limit. If PATH were unset at the start, `m_before` would stay empty and the destructor would set PATH to an empty string instead of unsetting it. I accept that, because the `sh` check already relies on a usable PATH, so a run without one is not a supported setup. Copying the guard would restore the value twice, so its copy operations are deleted, in the same way as `ScratchFolder` does it.

For the lookup I use an empty scratch folder followed by the folder that holds the script and the plain file. With PATH set to those two folders joined by a colon, `my player` must give true and `notes` must give false. The order matters, because a lookup that stopped after the first folder would find nothing and fail the first check. `notes` shows that being present in a PATH folder is not enough and that the file must be executable as well. When PATH is then set to the empty folder alone, `my player` must give false, although the script is still on the disk. Under the present checks none of these three questions is asked.

For the argument vector, take a script at `<folder>/my player` and the playlist `/tmp/my list.m3u`. The expected result has two elements, the full script path and the playlist. If the setting were split at the space, the result would have three elements: `<folder>/my`, `player` and the playlist. The comparison of whole vectors catches that at once. I repeat the check with the setting `my player` and PATH set to the scratch folder, because the bare name also names a runnable program and should come back as it was written, not as the resolved path.

I keep to inputs whose result is not in doubt. The comment on the first test says that the setting is never split, while the header describes splitting a setting that carries arguments, such as `vlc --one-instance`. Those two statements do not sit well together, and deciding between them is a separate matter. For an existing program with a space in its name both statements lead to the same result, so the new checks do not take a side.

The lookup checks go at the end of the existing runnable test, because the script and the plain file are already there with the right permissions. Writing them again in a separate test would only duplicate the setup. The inner block ends before the second guard is created, so the first guard has already restored the inherited PATH by then. Since the guards are declared after the scratch folders, they are also destroyed first, and PATH is back to normal when the folders are removed. The comment above the test needs a sentence on the PATH rule, so that it describes what the test now covers.

None of this starts a process, so a PATH without the system folders does no harm while a guard is alive. What the tests should pin down is the value of each lookup and the exact argument vector, not how the search is written. The checks should hold with the program as the header describes it, so I expect no change outside the tests.

@@ -7,9 +7,32 @@
 
 #include <wx/file.h>
 #include <wx/filename.h>
+#include <wx/utils.h>
 
 #include "core/list/player_command.h"
 #include "support/scratch_folder.h"
+
+namespace
+{
+
+// Sets PATH to these folders until the end of the scope, then puts the earlier value back.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const wxString& folders)
+    {
+        wxGetEnv(wxS("PATH"), &m_before);
+        wxSetEnv(wxS("PATH"), folders);
+    }
+    ~ScopedPath() { wxSetEnv(wxS("PATH"), m_before); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    wxString m_before;
+};
+
+} // namespace
 
 // The player setting is taken whole as the program, spaces, apostrophe and quotes included, and is
 // never split. The playlist, full of quotes, a semicolon and a command substitution, comes back as
@@ -19,6 +42,22 @@
     const wxString player = wxS("/opt/my player's/bin/play \"it\"");
     const wxString playlist = wxS("/tmp/cur a'b\"c;$(rm -rf x).m3u");
     EXPECT_EQ(PlayerArguments(player, playlist), (std::vector<wxString>{player, playlist}));
+}
+
+// A setting that names an existing program with a space in its name is that one program, whether
+// it is given by its full path or by a bare name found through PATH.
+TEST(PlayerCommand, RunnableProgramWithSpacesIsOneArgument)
+{
+    const ScratchFolder scratch("kestrel-player");
+    const wxString name = wxS("my player");
+    const wxString script = scratch.Path() + wxS("/") + name;
+    const wxString playlist = wxS("/tmp/my list.m3u");
+    wxFile(script, wxFile::write).Write(wxS("#!/bin/sh\n"), wxConvUTF8);
+    wxChmod(script, 0700);
+    EXPECT_EQ(PlayerArguments(script, playlist), (std::vector<wxString>{script, playlist}));
+
+    const ScopedPath path(scratch.Path());
+    EXPECT_EQ(PlayerArguments(name, playlist), (std::vector<wxString>{name, playlist}));
 }
 
 TEST(PlayerCommand, DesktopOpenCommandsAreSplitWithoutAShell)
@@ -53,7 +92,8 @@
 
 // IsRunnableProgram accepts an absolute path with the execute bit and a bare name found as a
 // program, as "sh" is. It rejects a plain file, a folder, a missing path, an unknown name and an
-// empty string.
+// empty string. A bare name is searched for in the folders of PATH, and the file found there must
+// be executable too.
 TEST(PlayerCommand, OnlyExecutableFilesCanBeStarted)
 {
     const ScratchFolder scratch("kestrel-player");
@@ -84,4 +124,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsRunnableProgram(c.program), c.runnable) << c.program;
+
+    // With PATH set here, the script is found in the second folder and the plain file beside it is
+    // still refused. Once the folder is not in PATH, the script's bare name finds nothing.
+    const ScratchFolder empty("kestrel-empty");
+    {
+        const ScopedPath path(empty.Path() + wxS(":") + folder);
+        EXPECT_TRUE(IsRunnableProgram(wxS("my player")));
+        EXPECT_FALSE(IsRunnableProgram(wxS("notes")));
+    }
+    const ScopedPath path(empty.Path());
+    EXPECT_FALSE(IsRunnableProgram(wxS("my player")));
 }
